The tray icon stops tracking the pixel ratio once the primary screen is no longer the one that was primary at construction. If another screen becomes primary and is then rescaled, the icon keeps its old resolution and looks blurred or mis-sized until some unrelated input changes. The same happens when a ratio change is announced only through the physical DPI signal. The picture should follow the ratio of whichever screen is primary now, with imageChanged emitted when it is redrawn, and a screen that has lost that role should no longer cause refreshes.

The constructor ties the picture to the screens in two ways. It connects QGuiApplication::primaryScreenChanged to refresh(), and it connects logicalDotsPerInchChanged of one particular QScreen, the one that QGuiApplication::primaryScreen() returns at that moment. refresh() itself always asks for the current primary screen, so what it reads is right whenever it runs. The weakness lies in when it runs.

When the primary screen changes, the handler only calls refresh(). That picks up the new screen's ratio once, but nothing connects to the new screen's own signals. From then on, the only screen whose DPI changes reach this view is the one that was primary at construction. There is a second way into the same state: if primaryScreen() returns null while the view is constructed, the inner if skips the DPI connection, and a screen that appears later is never followed beyond its first refresh.

There is also the question of which signal to listen to. The value that goes into the drawing is devicePixelRatio(), and Qt declares physicalDotsPerInchChanged as the notify signal of that property. The constructor listens to logicalDotsPerInchChanged alone. Platforms probably differ in which of the two they emit on a scale change, so I want both. Dropping the logical one could lose a notification that works today, and refresh() is cheap when nothing differs.

Here is a concrete sequence. The view is built while screen A is primary at ratio 1, so the drawing carries 1. Screen B, at ratio 2, becomes primary; both the present lines and the new ones call refresh() and draw at 2. Now the user rescales B to 1.5. Under the present lines, B's signals have no receiver here, so drawing_ keeps 2 until the battery, the low-power mode, the appearance or the primary screen happens to change. Under the new lines, B's DPI signal reaches refresh(), make() receives 1.5, the comparison with drawing_ fails and a new image is drawn. If A is rescaled instead, the present lines still call refresh() for a screen that no longer matters, although the comparison then stops it; with the new lines, A's connections are gone.

The smallest fix would be to connect the new screen inside the primaryScreenChanged lambda. That alone leaves the old connection in place, and if the primary role moves back and forth, connections to the same screen pile up, each of them calling refresh(). Something therefore has to remember the connections so that they can be dropped. A member of the view would do, but it would mean changing the class declaration for a detail that no user of the view needs to know. I prefer a small QObject local to this source file, PrimaryScreenWatch, which holds the two QMetaObject::Connection values and belongs to the view as its child. It needs no Q_OBJECT macro, because it declares no signals or slots and connects only lambdas.

Its follow() first disconnects both stored connections and then, if there is a screen, connects both DPI signals of that screen. Disconnecting a default-constructed connection, or one whose sender has already gone, does nothing harmful, so the first call and the unplugged-screen case need no special treatment. Storing connections rather than a QScreen pointer also means that nothing here dereferences a screen that may be in the middle of being destroyed when primaryScreenChanged arrives. A null screen leaves the watch idle until the next primaryScreenChanged, which closes the startup gap as well.

Order matters in the primaryScreenChanged handler. It calls follow() before changed_(), so the connections to the new screen are in place by the time the ratio is read. Any later change of that ratio is then announced through them. Repeated notifications are harmless: a single rescale may well fire both DPI signals, and the second refresh() stops at the comparison with drawing_, which leaves image_ and renders_ alone and emits nothing.

I also move the reading of the ratio out of refresh() into primaryPixelRatio(), next to the watch. The expression is the same, including 0 when there is no primary screen, which make() goes on interpreting as it does now. The gain is that the value and the signals that announce it stand side by side, so whoever alters one sees the other. The separation between them is probably how the mismatch between devicePixelRatio() and the logical DPI signal came about.

The qobject_cast guard stays in the constructor. Without a QGuiApplication no watch is created, just as no screen connections are made today. The watch is created before the final refresh(), so the first drawing still comes from that call. Since the watch is the view's child, it goes away with the view, and so do the connections that use it as their context. Callers such as the tray item, which fetches icon() to hand it on, need no change; they simply get an up-to-date picture in more situations.

A test should pin down that a ratio change on a screen that became primary after construction raises renderCount() by one and emits imageChanged once, even if both DPI signals fire. It should also check that signals from the former primary screen leave renderCount() as it is. Driving this takes a platform where screens can be added and rescaled, so it still has to be checked whether the test setup allows it. The existing check that refresh() on unchanged inputs draws nothing should hold, because the comparison in refresh() is untouched.

@@ -3,7 +3,8 @@
  * and the primary screen's pixel ratio. Each of these sources calls refresh(), which folds them
  * into one MenuBarIconDrawing, compares it with the last one and draws a new image only when they
  * differ, then signals imageChanged. render() is static and draws either the battery glyph or, for
- * any other kind, a single bolt.slash symbol.
+ * any other kind, a single bolt.slash symbol. PrimaryScreenWatch, local to this file, listens to
+ * whichever screen is primary at the moment and moves on when another one takes over that role.
  */
 #include "desktop/popover/MenuBarBatteryIconView.h"
 
@@ -13,6 +14,8 @@
 #include <QScreen>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "core/viewmodel/MenuBarBatteryIconViewModel.h"
 #include "desktop/design/DSAppearance.h"
@@ -22,6 +25,49 @@
 #include "desktop/platform/PowerProfileMonitor.h"
 
 namespace vantorel {
+
+namespace {
+
+// The current primary screen's pixel ratio, or 0 when there is no screen.
+double primaryPixelRatio() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->devicePixelRatio() : 0;
+}
+
+// Calls `changed` whenever primaryPixelRatio() may give another value: when another screen becomes
+// the primary one, and when the screen that is primary now reports a new resolution. It lives as
+// long as its parent.
+class PrimaryScreenWatch final : public QObject {
+public:
+    PrimaryScreenWatch(QGuiApplication& app, std::function<void()> changed, QObject* parent)
+        : QObject(parent), changed_(std::move(changed)) {
+        // The new screen is followed before the ratio is read, so no later change of it is missed.
+        connect(&app, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            follow(screen);
+            changed_();
+        });
+        follow(QGuiApplication::primaryScreen());
+    }
+
+private:
+    // Lets go of the screen followed so far. With no screen, nothing is followed until the next
+    // primaryScreenChanged.
+    void follow(QScreen* screen) {
+        disconnect(physicalDpi_);
+        disconnect(logicalDpi_);
+        if (!screen) return;
+        // Qt announces a new devicePixelRatio with the physical signal; a change of the logical
+        // resolution can come with a new ratio too. When both fire, the second finds nothing new.
+        physicalDpi_ = connect(screen, &QScreen::physicalDotsPerInchChanged, this, [this] { changed_(); });
+        logicalDpi_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { changed_(); });
+    }
+
+    std::function<void()> changed_;
+    QMetaObject::Connection physicalDpi_;
+    QMetaObject::Connection logicalDpi_;
+};
+
+} // namespace
 
 MenuBarBatteryIconView::MenuBarBatteryIconView(MenuBarBatteryIconViewModel& model, bool hasBattery,
                                                DSAppearance& appearance, PowerProfileMonitor* lowPower,
@@ -34,13 +80,10 @@
     connect(&appearance_, &DSAppearance::darkChanged, this, [this] { refresh(); });
     // With no monitor there is nothing to follow, and refresh() reads the mode as off.
     if (lowPower_) connect(lowPower_, &PowerProfileMonitor::lowPowerModeChanged, this, [this] { refresh(); });
-    // The cast fails when the application is not a GUI one, and the screen connections are then
-    // skipped.
-    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        connect(app, &QGuiApplication::primaryScreenChanged, this, [this] { refresh(); });
-        if (QScreen* screen = QGuiApplication::primaryScreen())
-            connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { refresh(); });
-    }
+    // The cast fails when the application is not a GUI one, and no screen is then watched. The
+    // watch is a child of this view and goes away with it.
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        new PrimaryScreenWatch(*app, [this] { refresh(); }, this);
     // drawing_ starts empty, so this first call always draws and image_ is ready before anyone
     // reads it.
     refresh();
@@ -53,10 +96,9 @@
 QColor MenuBarBatteryIconView::labelColor(bool dark) { return dark ? QColor(Qt::white) : QColor(Qt::black); }
 
 void MenuBarBatteryIconView::refresh() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
     const auto next = MenuBarIconDrawing::make(model_.viewModel().get(), hasBattery_,
                                                lowPower_ && lowPower_->isLowPowerMode(), appearance_.isDark(),
-                                               screen ? screen->devicePixelRatio() : 0);
+                                               primaryPixelRatio());
     // Notifications that leave every input the same stop here, with no new image, no signal and no
     // change to renders_.
     if (drawing_ == next) return;
